The rollout benchmark measures one fixed workload, so seeing how the replay cost grows with the sensor count, or what a larger dataset does to the analysis body's memory, means changing constants and rebuilding. Even then the action length and the body's episode count stay behind. Let users pick the row, sensor, action, run and episode sizes on the command line, and run either part alone. Without arguments the workload and the report's format stay as they are. Arguments it cannot use are refused with exit status 2. A body measurement that dies must be reported and give exit status 1.

The benchmark has two parts, and both take their workload from the source. `SENSORS` and `ACTIONS` are file constants, `ROWS` is a constant inside `replay_cost`, the number of runs is a literal 7 in the loop, and the child process builds its predictions with `random_rollouts(20, 5000, SENSORS)`. `main` takes no parameters, so whatever is passed on the command line is ignored. The questions such a benchmark should answer are mostly about growth, and each of them needs a rebuild today.

Changing the constants does not even work cleanly. The comment on `ACTIONS` says that it sets the length of the sampled action, but the sample is a literal array of five zeros, and the action of the bare step calls is a literal array of five 0.5 values. With `ACTIONS` at 12, the plan gets twelve action columns while both arrays keep five elements. The rollout would then probably fail on a slot such as `[7]`, or at best be compared with a baseline that sends a shorter action.

I want one plain struct, `Sizes`, that holds the whole workload, with today's numbers as its default member values. `main` fills it from the arguments and passes it to both parts. The alternative is to leave the constants where they are and add overrides through environment variables, but then a mistyped name would silently measure the default workload. A benchmark that reports numbers for the wrong workload is worse than one that refuses to start.

The options have the form `--name=N`. A small table pairs each name with a pointer to the `int` member it sets, so the six sizes share one parsing path. I parse with `std::from_chars` and require that it consumes the whole value and that the result is above zero. `--rows=20000` therefore gives 20000 rows, while `--rows=20k`, `--rows=0`, `--rows=` and a number beyond the range of `int` are all refused. A refusal names the argument, prints the usage text to stderr and returns 2 before anything is measured.

One is a sound lower bound for every size. With `--rows=1` the bare loop starts at row 1 and makes no step call, so only the reset is timed, which matches its description of one reset and `ROWS` − 1 steps. Zero rows would divide by zero in the per-row figures, and zero runs would leave no sample to take a median of.

Inside `replay_cost` I keep the names `ROWS`, `SENSORS` and `ACTIONS` as local constants initialised from the struct. They are fixed for the duration of the call, the loops and comments there already read in those terms, and renaming each use would only create noise. The two literal action arrays are replaced by a helper that builds an array of a given length from one value. At the default of 5 it yields the same five zeros and the same five 0.5 values as before.

I build the sampled action once, outside the lambda, and let the lambda return a copy of it. Building it on each call would go through a temporary vector first, and if the rollout samples often, that would count as our own cost. Returning a copy of a prepared value is close to what the present lambda does when it constructs the array from its literal.

The median needs care once the number of runs is free. The present code sorts and takes index `size / 2`, which is right for seven samples but picks the upper of the two middle samples for an even count. Take four totals of 0.10, 0.12, 0.14 and 0.20 s: the present expression gives 0.14 s, or 14 us/row over 10,000 rows. The new `median` averages 0.12 and 0.14 to 0.13 s, or 13 us/row. For seven samples it still returns index 3, so the default figure is computed as it is now.

The line for our own cost ends with an aim of less than 7 us/row. That target belongs to the workload the benchmark has today, and printing it beside a run with 200 sensors would suggest a regression where there is only a wider plan. I therefore print the aim only when rows, sensors and actions all have their default values. The number of runs does not matter for this, because it changes how steady the median is and not what is measured.

The heading of the body part contains the literal text `5,000`. If I printed the row count with `%d`, a default run would say `5000`, and anyone comparing saved output would see a difference for no reason. A short helper groups the digits in threes: 5000 gives `5,000`, 1000000 gives `1,000,000`, and 500 stays as it is. The replay heading already prints its row count with `%d`, so I leave that format alone.

Free sizes also expose a weakness in `in_child`. The parent calls `waitpid` and never looks at the status. If someone asks for 400 episodes of 50,000 rows with 20 sensors, the predictions alone are 400 million doubles, about 3 GiB, and the JSON tree needs more on top. A child killed for lack of memory, or ended by an uncaught `std::bad_alloc`, leaves no result line, and the benchmark still exits with 0. At today's size that is unlikely, but with sizes chosen by the user it becomes an ordinary outcome.

So `in_child` answers whether the child ended with status 0, and otherwise prints the label with the signal or exit status. It also checks for a failed `fork`: at present a `pid` of -1 would go straight to `waitpid`, which means waiting for any child. `body_cost` still runs the second measurement when the first one fails, because the streamed body may well fit where the tree does not, and it is useful to see which of them failed. `main` then returns 1. I add no catch block in `main`, since an exception in the child would unwind into it and the child would carry on as if it were the parent.

`--only=replay` and `--only=body` choose a single part. They matter because the sizes are independent: someone raising `--episodes` step by step has no use for repeated replays each time, and someone tuning the rollout does not want to wait for two child processes. Any other value is refused. `--sensors` is deliberately shared by both parts, as the constant is today, so that one width describes the whole report.

Checking this means comparing a run without arguments with today's report: the same headings, seven runs, the aim shown, and exit status 0. Next I would try `--actions=12 --rows=100 --only=replay`, which should complete and show no aim, and `--runs=4`, which exercises the even median. `--rows=0`, `--only=both` and a bare word should each give the usage text and status 2. For the failure path, a body run under a tight address-space limit should print a failed line and end with status 1.

@@ -5,6 +5,9 @@
 // 2. The analysis body for 20 episodes x 5,000 rows x 20 sensors: written directly, and as an
 //    nlohmann tree plus dump() for comparison; each in a child process of its own, so that each
 //    peak resident size is its own.
+//
+// These sizes are the defaults; USAGE below lists the options that choose others. The exit status is 1
+// when a child process of part 2 failed, and 2 for an argument that is no such option.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +17,15 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "nalto/analysis/internal.hpp"
 #include "random_rollouts.hpp"
@@ -27,9 +36,48 @@
 using Clock = std::chrono::steady_clock;
 using nalto::Json;
 
-// SENSORS sets the width of the fake observation and the number of sensors in both plans; ACTIONS
-// sets how many action columns are recorded and the length of the sampled action.
-constexpr int SENSORS = 20, ACTIONS = 5;
+// The workload. `sensors` sets the width of the fake observation and the number of sensors in both
+// plans; `actions` sets how many action columns are recorded and the length of the sampled action.
+struct Sizes {
+  int rows = 10000;  // replayed in each run
+  int sensors = 20, actions = 5;
+  int runs = 7;                            // of the rollout, and as many of the bare step calls
+  int episodes = 20, episode_rows = 5000;  // of the analysis body
+  bool replay = true, body = true;         // the parts to run
+};
+
+constexpr const char* USAGE =
+    "options: --rows=N --runs=N --actions=N    the replay\n"
+    "         --episodes=N --episode-rows=N    the analysis body\n"
+    "         --sensors=N                      both\n"
+    "         --only=replay | --only=body      one part alone\n"
+    "N is an integer of at least 1.\n";
+
+constexpr std::pair<std::string_view, int Sizes::*> SIZE_OPTIONS[] = {
+    {"--rows", &Sizes::rows},         {"--runs", &Sizes::runs},
+    {"--actions", &Sizes::actions},   {"--episodes", &Sizes::episodes},
+    {"--sensors", &Sizes::sensors},   {"--episode-rows", &Sizes::episode_rows},
+};
+
+// Reads one argument into `sizes`; false when it is no option of USAGE or its value does not fit.
+bool read_option(std::string_view argument, Sizes& sizes) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals), value = argument.substr(equals + 1);
+  if (name == "--only") {
+    sizes.replay = value == "replay";
+    sizes.body = value == "body";
+    return sizes.replay || sizes.body;
+  }
+  for (const auto& [known, member] : SIZE_OPTIONS) {
+    if (name != known) continue;
+    int& size = sizes.*member;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, size);
+    return error == std::errc{} && rest == end && size > 0;
+  }
+  return false;
+}
 
 // Needs a default-constructible T, because the result starts as T{}. An exception from the task is
 // rethrown inside the completion handler, so it leaves through context.run().
@@ -51,11 +99,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The fake observation holds 20 readings, 20.00, 20.25 … 24.75. Every step returns the same array
-// (observation, reward 0, two false flags, an empty object), so all time goes to the calls, not to
-// the answers.
-void replay_cost() {
-  constexpr int ROWS = 10000;
+// The middle sample, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// A positive number with its digits in groups of three: 5,000.
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// An action that holds `value` in each of its `length` elements.
+Json uniform_action(int length, double value) {
+  return Json(std::vector<double>(static_cast<std::size_t>(length), value));
+}
+
+// The fake observation holds one reading per sensor: 20.00, 20.25 and so on. Every step returns the
+// same array (observation, reward 0, two false flags, an empty object), so all time goes to the calls,
+// not to the answers.
+void replay_cost(const Sizes& sizes) {
+  const int ROWS = sizes.rows, SENSORS = sizes.sensors, ACTIONS = sizes.actions;
   nalto::testing::FakeSimRuntime runtime;
   Json obs = Json::array();
   for (int i = 0; i < SENSORS; ++i) obs.push_back(20.0 + i * 0.25);
@@ -63,7 +131,8 @@
   auto& client = *runtime.client;
   client.on_reset = [&] { return Json::array({obs, Json::object()}); };
   client.on_step = [&](const Json&, int) { return answer; };
-  runtime.sample = [](const Json&) { return Json::array({0.0, 0.0, 0.0, 0.0, 0.0}); };
+  const Json sampled = uniform_action(ACTIONS, 0.0);
+  runtime.sample = [&](const Json&) { return sampled; };
 
   std::vector<nalto::SlotColumn> sensors, actions;
   std::vector<std::string> core;
@@ -71,7 +140,7 @@
     sensors.emplace_back("[" + std::to_string(i) + "]", "s" + std::to_string(i));
     core.push_back("sensor " + std::to_string(i));
   }
-  // Each action column a0 … a4 holds ROWS uniform values in [0, 1) from a seed-1 generator, so
+  // Each action column a0, a1 … holds ROWS uniform values in [0, 1) from a seed-1 generator, so
   // every run replays the same recorded actions.
   Json recorded = Json::object();
   std::mt19937 rng(1);
@@ -89,7 +158,7 @@
   // One reset and ROWS − 1 step calls with a fixed action and nothing else: the client's own cost,
   // to subtract from the rollout's.
   auto bare = [&]() -> asio::awaitable<int> {
-    const Json action = Json::array({0.5, 0.5, 0.5, 0.5, 0.5});
+    const Json action = uniform_action(ACTIONS, 0.5);
     (void)co_await client.reset();
     for (int row = 1; row < ROWS; ++row) (void)co_await client.step(action);
     co_return 0;
@@ -97,7 +166,7 @@
   // Medians of alternating runs, so that a noisy moment of the machine weighs on neither side alone.
   std::vector<double> totals, baselines;
   std::size_t columns = 0;
-  for (int run_index = 0; run_index < 7; ++run_index) {
+  for (int run_index = 0; run_index < sizes.runs; ++run_index) {
     // The client's recorded steps are emptied before each timed part, so no part starts with what
     // an earlier one left.
     client.steps.clear();
@@ -109,35 +178,42 @@
     run(context, bare());
     baselines.push_back(seconds_since(start));
   }
-  std::sort(totals.begin(), totals.end());
-  std::sort(baselines.begin(), baselines.end());
-  // With seven sorted samples, index 3 is the median.
-  const double total = totals[totals.size() / 2];
-  const double baseline = baselines[baselines.size() / 2];
-
-  std::printf("replay: %d rows, %zu sensor columns recorded, median of 7 runs\n", ROWS, columns);
+  const double total = median(std::move(totals));
+  const double baseline = median(std::move(baselines));
+  // The aim was set for the default workload and says nothing about another one.
+  const Sizes usual{};
+  const bool aimed = ROWS == usual.rows && SENSORS == usual.sensors && ACTIONS == usual.actions;
+
+  std::printf("replay: %d rows, %zu sensor columns recorded, median of %d runs\n", ROWS, columns, sizes.runs);
   std::printf("  rollout            %8.2f us/row\n", total / ROWS * 1e6);
   std::printf("  bare step calls    %8.2f us/row\n", baseline / ROWS * 1e6);
   // The gap of the two medians per row, in microseconds: a total of 0.12 s against a baseline of
   // 0.07 s over 10,000 rows gives 5 us/row.
-  std::printf("  our own cost       %8.2f us/row   (aim < 7)\n", (total - baseline) / ROWS * 1e6);
+  std::printf("  our own cost       %8.2f us/row%s\n", (total - baseline) / ROWS * 1e6,
+              aimed ? "   (aim < 7)" : "");
 }
 
 const Json dataset{{"id", "ds-uuid"}};
 const Json claim{
     {"simulatorId", "s"}, {"simulatorImplementationId", "i"}, {"validationRunId", "v"}, {"maxLagSteps", 3}};
 
-// Runs `work` in a child process; prints its time and its peak resident size.
+// Runs `work` in a child process; prints its time and its peak resident size. False when the child
+// could not be started or did not finish, as when the sizes ask for more memory than there is.
 template <class F>
-void in_child(const char* label, F work) {
+bool in_child(const char* label, const Sizes& sizes, F work) {
   // Without this flush, text buffered before fork would be printed twice, once by each process.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     // The rollouts are built before the first usage reading, so the figure "over the predictions"
     // is only the growth of the peak that work adds on top of them; ru_maxrss is in KiB on Linux,
     // hence the division by 1024.
-    std::vector<nalto::detail::Rollout> rollouts = nalto::bench::random_rollouts(20, 5000, SENSORS);
+    std::vector<nalto::detail::Rollout> rollouts =
+        nalto::bench::random_rollouts(sizes.episodes, sizes.episode_rows, sizes.sensors);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
@@ -156,14 +232,20 @@
   int status = 0;
   // Waiting here makes the two children run one after the other, so their times and outputs stay
   // apart.
-  waitpid(pid, &status, 0);
-}
-
-void body_cost() {
-  const nalto::Plan plan = nalto::bench::sensors_plan(SENSORS);
-  std::printf("analysis body: 20 episodes x 5,000 rows x %d sensors\n", SENSORS);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const bool killed = WIFSIGNALED(status);
+  std::printf("  %-22s failed (%s %d)\n", label, killed ? "signal" : "exit status",
+              killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return false;
+}
+
+// Measures both ways even when the first one fails; false when either did.
+bool body_cost(const Sizes& sizes) {
+  const nalto::Plan plan = nalto::bench::sensors_plan(sizes.sensors);
+  std::printf("analysis body: %d episodes x %s rows x %d sensors\n", sizes.episodes,
+              grouped(sizes.episode_rows).c_str(), sizes.sensors);
   // Reads until read returns 0; the summed byte count is the size of the whole body.
-  in_child("streamed, 64 KiB reads", [&](std::vector<nalto::detail::Rollout> rollouts) {
+  bool done = in_child("streamed, 64 KiB reads", sizes, [&](std::vector<nalto::detail::Rollout> rollouts) {
     nalto::detail::AnalysisBody body(dataset, nalto::claimed_scoring(claim, "sha"), plan,
                                      std::move(rollouts));
     std::vector<char> buffer(64 * 1024);
@@ -171,7 +253,7 @@
     while (const std::size_t n = body.read(buffer.data(), buffer.size())) bytes += n;
     return bytes;
   });
-  in_child("nlohmann tree + dump", [&](std::vector<nalto::detail::Rollout> rollouts) {
+  done &= in_child("nlohmann tree + dump", sizes, [&](std::vector<nalto::detail::Rollout> rollouts) {
     Json episodes = Json::array();
     for (auto& rollout : rollouts) {
       episodes.push_back(
@@ -183,11 +265,19 @@
     Json body{{"dataset_uuid", "ds-uuid"}, {"episodes", std::move(episodes)}};
     return body.dump().size();
   });
+  return done;
 }
 
 }  // namespace
 
-int main() {
-  replay_cost();
-  body_cost();
-}
+int main(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i], sizes)) continue;
+    std::fprintf(stderr, "cannot use the argument '%s'\n%s", argv[i], USAGE);
+    return 2;
+  }
+  if (sizes.replay) replay_cost(sizes);
+  if (sizes.body && !body_cost(sizes)) return 1;
+  return 0;
+}
